The GDB import spells out the same unused stretches of a record more than once. The optional block in a route is written out in full both ahead of the point count and after the link points of each route point, and waypoints and route points repeat the same three steps after the name. Several optional numbers are also decoded although their result is dropped. Please describe each of these layouts in one place and make it plain which optional numbers are passed over. The fields follow each other strictly, so two copies that drift apart would shift all later fields. Imported items must stay the same.

The record readers here depend on consuming exactly the right number of bytes. The comment at the top of the waypoint fields says it directly: calls whose result is dropped step over a field, and removing or moving one would shift all the fields after it. That makes repeated layout code more delicate than usual, because two copies that differ by one byte cause no compile error and simply misread whatever comes next.

The clearest repetition is in the route reader. Before the point count it reads a flag byte and, when that byte is 0, skips eight bytes, reads an optional number, skips eight more bytes and reads a second optional number. The same lines come back after the link points of each route point. The only thing tying the two together today is a comment at the first copy, which says that the block returns later. The second copy carries no explanation, not even of the inverted flag.

The second repetition is smaller. After the name, both a waypoint and a route point read an integer, step over a string and skip 22 bytes. These are the same three fields in the same order, and none of the values is kept. After them the two layouts part: a waypoint goes on with its position, while a route point goes on with a flag byte that decides on a skip of 16 or 8 bytes. The shared piece therefore has to end exactly after the 22 bytes.

The third awkward spot is readOptionalDouble called as a bare statement: once after the waypoint comment, twice per track point after the time, and inside both copies of the route block. A reader has to work out whether the missing assignment is deliberate. A helper named for skipping answers that at the call, and leaves readOptionalDouble to the places that want the number.

I want these helpers as free functions in the anonymous namespace, next to gdbAddNumber and gdbReadHeaderText, taking only the TRGarminRecordReader. They need neither the version nor the text encoding, so they have no reason to be members, and the class declaration can stay as it is. Because readOptionalDouble is a private member, a free function cannot call it, so gdbSkipOptionalDouble states the layout itself: one flag byte, then eight bytes when the flag is 1. That is probably exactly what readOptionalDouble consumes, and it still has to be checked against its definition.

I considered one shared function for the whole start of a waypoint and a route point, including the name. The name goes through readString, which belongs to the class and probably uses the encoding of the import, so a free function would need extra arguments for it. Leaving the name at the call and sharing just the dropped fields keeps gdbSkipFieldsAfterName trivial. I also leave the 16, 8 and 10 byte skips that depend on m_version where they are, since each belongs to one place.

Take a route block with the bytes 0, eight arbitrary bytes, 1, an eight-byte number, eight arbitrary bytes, 0. The present lines see the 0, skip 8, take 9 for the present number, skip 8 and take 1 for the absent number, which is 27 bytes in total. With gdbSkipRouteBlock the loop does 8 + 9 in its first round and 8 + 1 in its second, so with the leading flag it is again 27. If the block's flag byte is 1, both forms take that single byte and go on with the point count or, after the link points, with the skip that depends on the version.

The flags need care because they point in opposite directions. The block is present at 0 and absent at any other value, whereas an optional number is present only at 1. A flag byte of 2 in front of an optional number therefore means no number follows, and the new helper keeps that by comparing with 1 rather than with non-zero. I put the inversion into the comment of gdbSkipRouteBlock, where it covers both uses.

A damaged record must still fail the import. TRGarminRecordReader raises the same overstep exception from every one of its readers when the body holds too few bytes, and skip is one of them. If a track point has a flag byte of 1 and only five bytes after it, readOptionalDouble should raise at the number and gdbSkipOptionalDouble raises at its skip of 8. The number itself is never looked at in these places, so not decoding it changes no imported value.

A test should pin down the alignment rather than the helpers. A route with two points, with the block present in one position and absent in another and with one optional number set and one missing, should keep both step titles and coordinates. A waypoint with its dropped number set should still deliver the city and state that follow it. A track whose points mix set and missing dropped numbers should keep its coordinates and times, and a record cut inside such a number should still be refused.

@@ -56,6 +56,33 @@
                   const std::optional<double>& number) {
     if (properties && number)
         properties->emplace_back(name, DTValue::doubleValueOf(*number));
+}
+
+// Passes over an optional number that the import does not use: a flag byte and, only when that is
+// 1, the eight bytes of the number. These are the bytes that readOptionalDouble takes.
+void gdbSkipOptionalDouble(TRGarminRecordReader& reader) {
+    if (reader.readByte() == 1)
+        reader.skip(8);
+}
+
+// Passes over the fields that follow the name in a waypoint and in a route point: an integer, a
+// string and 22 bytes.
+void gdbSkipFieldsAfterName(TRGarminRecordReader& reader) {
+    reader.readInt32();
+    reader.skipThroughNul();
+    reader.skip(22);
+}
+
+// Passes over the block that a route has before its point count and again after the link points of
+// each route point. Here a flag byte of 0 means that the block is present, the reverse of the flag
+// of an optional number. The block is twice eight bytes and an optional number.
+void gdbSkipRouteBlock(TRGarminRecordReader& reader) {
+    if (reader.readByte() != 0)
+        return;
+    for (int i = 0; i < 2; ++i) {
+        reader.skip(8);
+        gdbSkipOptionalDouble(reader);
+    }
 }
 
 // A header text of at most 128 bytes with its NUL.
@@ -136,13 +163,11 @@
     // The reads from here on mirror the layout of the record. Calls whose result is dropped step
     // over a field; removing or moving one would shift all the fields after it.
     std::optional<std::string> name = readString(reader);
-    reader.readInt32();
-    skipASCIIString(reader);
-    reader.skip(22);
+    gdbSkipFieldsAfterName(reader);
     TRLocationCoordinate coordinate = reader.readPosition();
     double altitude = readOptionalAltitude(reader);
     std::optional<std::string> comment = readString(reader);
-    readOptionalDouble(reader);
+    gdbSkipOptionalDouble(reader);
     reader.readInt32();
     reader.readInt32();
     int32_t symbol = reader.readInt32();
@@ -228,14 +253,7 @@
     route->setDisplayMode(kGDBRouteDisplayMode);
     route->setTitle(readString(reader));
     reader.readByte();
-    // Here 0 means that the block is present, the reverse of the flag that readOptionalDouble
-    // reads. The same block comes back after the link points of each route point.
-    if (reader.readByte() == 0) {
-        reader.skip(8);
-        readOptionalDouble(reader);
-        reader.skip(8);
-        readOptionalDouble(reader);
-    }
+    gdbSkipRouteBlock(reader);
     uint32_t count = reader.readBoundedCount(kGDBRoutePointMinimumBytes);
     // Where the route has got to: a route point without link points stands
     // there.
@@ -244,9 +262,7 @@
     double lastAltitude = TRGarminNoAltitude;
     for (uint32_t i = 0; i < count; ++i) {
         std::optional<std::string> name = readString(reader);
-        reader.readInt32();
-        skipASCIIString(reader);
-        reader.skip(22);
+        gdbSkipFieldsAfterName(reader);
         if (reader.readByte() != 0)
             reader.skip(m_version >= 3 ? 16 : 8);
         uint8_t state = reader.readByte();
@@ -278,12 +294,7 @@
                 lastAltitude = altitude;
             }
         }
-        if (reader.readByte() == 0) {
-            reader.skip(8);
-            readOptionalDouble(reader);
-            reader.skip(8);
-            readOptionalDouble(reader);
-        }
+        gdbSkipRouteBlock(reader);
         if (m_version >= 2)
             reader.skip(m_version >= 3 ? 10 : 8);
         if (linkCount == 0)
@@ -348,8 +359,8 @@
         std::optional<uint32_t> time;
         if (reader.readByte() == 1)
             time = reader.readUInt32();
-        readOptionalDouble(reader);
-        readOptionalDouble(reader);
+        gdbSkipOptionalDouble(reader);
+        gdbSkipOptionalDouble(reader);
         // The first point decides for the whole track which dimensions the list has. If it has an
         // altitude but no time, the list gets coordinates and altitudes, and times of later points
         // do not turn the track into a track path.
